The joint pick tests always report entries on both sides, so a finger pick on a side without entries goes unchecked. Cover that case: the pick should clear the active body pick and assign nothing, and the same row should become pickable once entries exist.

The fixture sets controller.hasSideEntries to a lambda that returns true for either side. With that answer, the tests cannot reach the branch where a finger pick is turned down. The contract in StudioController.h is explicit: a second-list pick of a side without entries only clears the pick. A regression there would either leave the old body pick active or pick the finger row anyway. In both cases the next chosen bone would land in a row it should not.

I want the answer to be switchable per test, with true as the default so that the present tests keep their conditions. A bool on the fixture, read by the lambda through this, does that. Replacing the whole callback inside the test would also work, but the test has to turn the answer off and then on again, and a flag makes those two steps easier to read. One flag serves both sides, because the test needs no difference between them and so does not depend on which bool value stands for which hand.

The test starts from an active pick on body row 4, because clearing shows only when there is something to clear. With the present lambda, picking finger row 0 next makes that row the active pick. With sideHasEntries at false, the same call should leave ActivePick empty and neither marker highlighted. Choosing bone 3 after that should leave CollectPickedIds empty, which is the consequence a user would notice. I rely on both lists starting without assignments. The neighbouring test supports this, since it expects only the pairs {5, 3} and {25, 4} after its own assignments.

Finally the test sets the flag back to true and picks finger row 0 again, expecting an active pick with index 0. Without this step, the test would also pass if finger row 0 could not be picked for some unrelated reason. The controller probably asks the callback on every pick instead of remembering the answer, and this last step pins that down too.

@@ -45,7 +45,7 @@
     panels->Connect(controller);
     // Routines are dropped unrun, so a test can only see that one was created.
     controller.startRoutine = [](engine::IEnumerator) {};
-    controller.hasSideEntries = [](bool) { return true; };
+    controller.hasSideEntries = [this](bool) { return sideHasEntries; };
   }
   void TearDown() override {
     // The panels go first, while the document and host they point to still exist.
@@ -60,6 +60,8 @@
   std::unique_ptr<StudioJointPanels> panels;
   FakeStudioWidgets widgets{1, 1};
   StudioController controller;
+  // What the controller hears when it asks whether a side has joint entries, for either side.
+  bool sideHasEntries = true;
 };
 
 TEST_F(StudioJointPickTest, APickedRowTakesTheChosenBoneInBothLists) {
@@ -82,6 +84,25 @@
   EXPECT_EQ(panels->handMapA->Marker(0)->tooltip, "thumb_l");
   // The keys are ids, not row positions: body row 4 reports under 5 and finger row 0 under 25.
   EXPECT_EQ(controller.CollectPickedIds(), (std::map<std::int32_t, std::int32_t>{{5, 3}, {25, 4}}));
+}
+
+TEST_F(StudioJointPickTest, AFingerPickWithoutSideEntriesOnlyClearsThePick) {
+  controller.PickRecord(*panels->bodyRows, 4);
+  ASSERT_TRUE(controller.ActivePick().has_value());
+  sideHasEntries = false;
+  controller.PickRecord(*panels->fingerRows, 0);
+  EXPECT_FALSE(controller.ActivePick().has_value());
+  EXPECT_FALSE(panels->bodyMap->Marker(4)->ClassListContains("map-marker-selected"));
+  EXPECT_FALSE(panels->handMapA->Marker(0)->ClassListContains("map-marker-selected"));
+  // No row is picked now, so a chosen bone lands in neither list.
+  controller.SelectObjectWithReport(3, "view");
+  EXPECT_TRUE(controller.CollectPickedIds().empty());
+
+  // The same row can be picked once its side has entries.
+  sideHasEntries = true;
+  controller.PickRecord(*panels->fingerRows, 0);
+  ASSERT_TRUE(controller.ActivePick().has_value());
+  EXPECT_EQ(controller.ActivePick()->index, 0);
 }
 
 TEST_F(StudioJointPickTest, RowButtonsAndMarkersReachTheController) {
